The tests for PayloadOf try the optional parts of an RTP header at one well-formed length each: two contributing sources, or an extension of two words. Sources and an extension never occur in the same header. A parser that miscounts a longer list, reads only the low byte of the extension length, or adds the parts up wrongly would still pass, and playback would then lose good datagrams or start at the wrong byte. Please cover well-formed headers whose sources, extension and padding vary in length and occur together, including an empty extension, and check that exactly the TS packets sent come back.

PayloadOf has to find where the TS packets start and end in a datagram, and an RTP header has no fixed length. Contributing sources add four bytes each, an extension adds a four-byte head plus as many 32-bit words as it declares, and padding shortens the payload from the other end. The result is therefore a sum of independent terms, and a mistake in one term may show only at certain values or when another term is present.

The test data for well-formed optional parts is narrow. kTwoSources is eight bytes, so it stands for two sources. kExtension declares its length as 0x00, 0x02, so it stands for two words. Neither constant contains the other part, so no header built from one of them alone has both sources and an extension. The rows ExtensionLongerThanTheDatagram and PaddingLongerThanTheDatagram deal with declared lengths that do not fit, and they expect no payload, so they say little about how a valid length is added up.

Take an extension of 256 words as an example. Its length field is 0x01, 0x00. A parser that looks only at the low byte gets 2 from kExtension, which is right, but it would get 0 from this one and stop 1024 bytes too early. Similarly, a parser that masks the source count with too few bits handles two sources correctly and fails at fifteen, the most that the four-bit count can express. The present data cannot tell such a parser from a correct one.

I could add more named Datagram rows, but each would need its own hand-built bytes and its own hand-computed offset, and the combinations multiply quickly. The parts are independent, so testing::Combine suits them better: I choose a few telling values for each part and let the test build the header. This goes into a separate suite, RtpHeader, because the Datagrams suite remains the right place for individual oddities with descriptive names. A small Extension helper produces the extension bytes for a given word count, and the parameters are a std::tuple, so the <tuple> header is needed.

The values are chosen at the edges. Sources are 0, 1, 2 and 15. The extension is absent or has 0, 1 or 256 words. An absent extension and an empty one are different cases, since the empty one still sets the extension flag and occupies four bytes, so absence gets its own value, kNoExtension. Padding is 0, 1, 4 or 255 bytes, where 255 is the largest value its count byte can hold and 0 leaves the flag clear. That makes 64 headers, all cheap to build and parse.

Two of them show the arithmetic. With no sources, an empty extension and no padding, the first byte is 0x90, the optional parts take 4 bytes, and the expected offset is 16. With 15 sources, 256 words and 255 bytes of padding, the first byte is 0xBF and the optional parts take 60 + 4 + 1024 = 1088 bytes, so the offset is 1100. In both cases the expected size is 1316, that is, seven packets of 188 bytes. The second datagram is 2671 bytes long, more than an ordinary network frame carries, but PayloadOf takes a pointer and a size, so that should not matter here.

The test should pin down the offset and the size, and then compare the bytes in that range with kSeven. The comparison ties the expected numbers to the packets actually placed in the datagram, so an error in the test's own sum would also show. The offset and size have to be assertions that stop the test, because a wrong range must not be used to form iterators. The generated names spell out the three values, so a failure identifies its header at once.

No production code has to change. The header describes the payload as the range from offset to offset + size, and these expectations follow from that and from the RTP layout. PayloadOf probably satisfies them already, but running the new suite still has to confirm it. The existing cases and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
     return out;
 }
 
+// A header extension: its head, which counts the 32-bit words after it, then
+// those words.
+std::vector<uint8_t> Extension(int words) {
+    std::vector<uint8_t> out = {0xBE, 0xDE, uint8_t(words >> 8), uint8_t(words & 0xFF)};
+    out.insert(out.end(), size_t(words) * 4, uint8_t(0xCD));
+    return out;
+}
+
 class RtpPayload : public testing::TestWithParam<Datagram> {};
 
 TEST_P(RtpPayload, IsTheTsPacketsItCarries) {
@@ -52,6 +61,33 @@
 const std::vector<uint8_t> kSeven = TsPackets(7);
 const std::vector<uint8_t> kTwoSources(8, 0xAB);
 const std::vector<uint8_t> kExtension = {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8};  // 2 words
+
+// The optional parts of one header together: how many contributing sources,
+// words of extension (an empty extension still has its head) and bytes of
+// padding.
+constexpr int kNoExtension = -1;
+class RtpHeader : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(RtpHeader, IsTakenOffWithItsOptionalParts) {
+    const int sources = std::get<0>(GetParam());
+    const int words = std::get<1>(GetParam());
+    const int padding = std::get<2>(GetParam());
+    uint8_t first = uint8_t(0x80 | sources);
+    std::vector<uint8_t> extra(size_t(sources) * 4, uint8_t(0xAB));
+    if (words != kNoExtension) {
+        first |= 0x10;
+        const std::vector<uint8_t> extension = Extension(words);
+        extra.insert(extra.end(), extension.begin(), extension.end());
+    }
+    if (padding) first |= 0x20;
+    const std::vector<uint8_t> datagram = Rtp(first, 33, extra, kSeven, uint8_t(padding));
+
+    const RtpConnection::Payload p = RtpConnection::PayloadOf(datagram.data(), datagram.size());
+    ASSERT_EQ(p.offset, 12 + extra.size());
+    ASSERT_EQ(p.size, kSeven.size());
+    const auto begin = datagram.begin() + p.offset;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + p.size), kSeven);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, RtpPayload,
@@ -69,4 +105,16 @@
                     Datagram{"ShorterThanAHeader", {0x80, 33, 0, 1}, 0, 0}, Datagram{"Empty", {}, 0, 0}),
     [](const testing::TestParamInfo<Datagram>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    OptionalParts, RtpHeader,
+    testing::Combine(testing::Values(0, 1, 2, 15),              // contributing sources
+                     testing::Values(kNoExtension, 0, 1, 256),  // words of extension
+                     testing::Values(0, 1, 4, 255)),            // bytes of padding
+    [](const testing::TestParamInfo<RtpHeader::ParamType>& info) {
+        const int words = std::get<1>(info.param);
+        return "Sources" + std::to_string(std::get<0>(info.param)) +
+               (words == kNoExtension ? std::string("NoExtension") : "Extension" + std::to_string(words)) +
+               "Padding" + std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
